The two tests that move the most data through the pipe server do too much work of their own around each send. The any-size test builds its text letter by letter and copies megabytes between text and bytes only to compare them. The many-clients test builds and converts texts between sends, while it occupies a connection that others wait for. The time should go to the server, with the clients starting together and every reply still checked in full. A mismatch in the any-size test should report its size and where the difference begins.

Two loops carry nearly all of the traffic that concerns me here. One sends messages of 1, 100, 70000 and 3000000 bytes through a single client. The other has many client threads send numbered texts, 10000 in total according to its own comment. In both, the code around send_message does work that tests nothing, and that work grows with the size or the number of the messages.

In the size loop, each round creates a fresh std::string and then assigns every character separately with a modulo, so the last round alone runs that assignment 3000000 times. The text then goes through bytes_of for the send, the reply comes back through text_of, and message + "!" makes another full copy for the comparison. At the largest size that is three containers of about 3 MB beside the message and the reply, and none of them says anything about the server.

In the client loop, each message is concatenated from its parts, converted to bytes, answered, converted back to text and compared with a reversed string that is also built on the spot. Apart from building the first message and its bytes, all of this happens after the client has opened its connection and before it calls disconnect. The comment beside the timeouts says that 8 connections serve all these clients, so whatever a client does between two sends also delays those that are still waiting. The more the clients do for themselves, the less load the server gets, which is the opposite of what this test is for.

For the size loop I keep one byte vector across the rounds and only extend it. The letter at index i depends on i alone, and the sizes in the list go up, so the message of 100 bytes is exactly the beginning of the message of 70000. A small helper, grow_alphabet, appends the missing part in runs taken from a 26-letter string_view. substr clamps its length to what the view still holds, so one expression covers the rest of an unfinished alphabet, the full alphabets and the final partial run.

Going from 100 to 70000 bytes shows the difference. The present loop starts from a fresh message filled with 'a' again and assigns 70000 letters one by one. With the helper, 100 % 26 is 22, so the first run is "wxyz", which brings the vector to 104 bytes, and whole alphabets follow until the end cuts the last run short. The content is the same as before. If a later size were smaller than an earlier one, the helper would leave the message too long, so its comment says that it does not shorten and the loop's comment says that the sizes go up.

The expected reply is the message plus one '!'. Instead of building a second text, I push that byte onto the message, compare the two vectors, and pop it again. The helper reserves size + 1, so the extra byte causes no reallocation. For the size 1 the message is "a" and the expected reply is "a!" under both versions. The comparison covers the length and every byte, as the present EXPECT_EQ does on strings.

The failure output needs some thought. Comparing 3 MB strings with EXPECT_EQ puts both values into the message, while comparing vectors that way prints only their first elements, which would hide a difference far inside. I therefore use EXPECT_TRUE on the equality and stream the size together with the offset that std::mismatch finds. The streamed part is evaluated only when the check fails, so a passing run does not pay for it. The four-iterator form of std::mismatch also copes with replies that are too short or too long.

For the many-clients test, I prepare each client's requests and expected replies before the threads are let go. For client 3 and message 7 the request is "client 3 message 7" and the expected reply is "7 egassem 3 tneilc". The present loop makes the text, its bytes, the reply's text and the reversed text between two sends. With the prepared pairs, only the send and one comparison of two byte vectors remain there. Preparing them inside each thread rather than in the main thread spreads the work and keeps each client's data local to it.

That preparation creates a new problem at the start. Today the main thread sets go as soon as it has created the threads, and a thread that arrives later does not wait. With more to do before the gate, the last threads would more often arrive after the first ones have begun, and the burst would be weaker. So each thread counts itself in ready under start_m, and the main thread waits until ready equals kClients before it sets go.

Both directions can share start_cv. The last client calls notify_all, because notify_one could wake another client that is waiting for go and leave the main thread asleep. Since ready and go change only under the mutex and both waits use predicates, neither a spurious wakeup nor an early notification does harm. The main thread uses a std::unique_lock there, since a std::lock_guard cannot be handed to a condition variable.

Reusing one reply vector for a client's sends could raise the worry that an old reply passes as the answer to a later request. It cannot, because each of a client's texts carries its own message number, so the previous reply differs from the next expected one. In the size loop the lengths already differ. I also count matches locally and add them to good once per client, after the loop. A client whose send fails still leaves the loop by break and still adds what it had, so the total falls short by the same amount as today.

Both tests should go on pinning what they pin now: a whole reply at each of the four sizes, and the full number of matching replies across the clients. I considered fewer messages or smaller sizes as the simpler way to save time, but that would weaken the tests. I expect the gain to be clearest in unoptimised builds, where the letter loop is probably most expensive, and I claim no figure for it. Timeouts, sizes and client numbers stay as they are, so the saving comes only from work that checked nothing.

@@ -52,6 +52,18 @@
   // One buffer carries the request in and the reply out, so appending is enough to answer: "hi"
   // goes back as "hi!".
   io.push_back('!');
+}
+
+// Extends `message` to `size` bytes of the letters a to z over and over. What it holds already must
+// be the beginning of that text and stays; a longer message is not shortened.
+void grow_alphabet(std::vector<uint8_t>& message, size_t size) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  message.reserve(size + 1);  // room for the "!" of the reply as well
+  while (message.size() < size) {
+    // Goes on with the letter that is due. substr stops at "z" when more is asked for.
+    const std::string_view run = kLetters.substr(message.size() % kLetters.size(), size - message.size());
+    message.insert(message.end(), run.begin(), run.end());
+  }
 }
 
 // The server is made but not started, so a test can still change its handler, folder or limits
@@ -219,15 +231,21 @@
 TEST_F(PipeTest, MessagesOfAnySizeArriveWholeAndInOrder) {
   ASSERT_TRUE(server_->start()) << server_->last_error_text();
   auto c = client();
-  // Messages far beyond one socket buffer must still be one message each.
+  std::vector<uint8_t> message, reply;
+  // Messages far beyond one socket buffer must still be one message each. The sizes go up, so each
+  // message only adds to the one before it.
   for (const size_t size : {1u, 100u, 70000u, 3000000u}) {
-    std::string message(size, 'a');
     // The letters run from a to z over and over, so a piece lost or put in the wrong place shows
     // up in the comparison, which a text of one repeated letter would hide.
-    for (size_t i = 0; i < size; ++i) message[i] = static_cast<char>('a' + i % 26);
-    std::vector<uint8_t> reply;
-    ASSERT_TRUE(c->send_message(bytes_of(message), reply)) << size;
-    EXPECT_EQ(text_of(reply), message + "!") << size;
+    grow_alphabet(message, size);
+    ASSERT_TRUE(c->send_message(message, reply)) << size;
+    // The message itself serves as the expected reply for a moment, which saves copies of
+    // megabytes.
+    message.push_back('!');
+    EXPECT_TRUE(reply == message)
+        << size << ", first difference at byte "
+        << (std::mismatch(reply.begin(), reply.end(), message.begin(), message.end()).first - reply.begin());
+    message.pop_back();
   }
   EXPECT_TRUE(c->connected());
 }
@@ -794,13 +812,28 @@
   std::vector<std::thread> threads;
   std::mutex start_m;
   std::condition_variable start_cv;
+  int ready = 0;  // clients that have made their messages; guarded by start_m like go
   bool go = false;
+  struct TExchange {
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> expected;
+  };
   for (int t = 0; t < kClients; ++t) {
     threads.emplace_back([&, t] {
+      // Made before the start: a client that holds one of the few connections then has nothing to
+      // do between two sends but compare the reply.
+      std::vector<TExchange> exchanges;
+      exchanges.reserve(kMessages);
+      for (int m = 0; m < kMessages; ++m) {
+        const auto request = bytes_of("client " + std::to_string(t) + " message " + std::to_string(m));
+        exchanges.push_back({request, std::vector<uint8_t>(request.rbegin(), request.rend())});
+      }
       {
         std::unique_lock lk(start_m);
-        // Holds the threads back so that they all press on the server together. A thread that gets
-        // here after the notification sees go already set and does not wait.
+        // To all, since the other clients wait on the same condition variable as the main thread.
+        if (++ready == kClients) start_cv.notify_all();
+        // Holds the threads back so that they all press on the server together. go is set only
+        // once every client is ready.
         start_cv.wait(lk, [&] { return go; });
       }
       auto c = create_pipe_client(name_);
@@ -808,21 +841,23 @@
       // are generous.
       c->Setconnect_timeout(60000);
       c->Setmessage_timeout(60000);
-      for (int m = 0; m < kMessages; ++m) {
-        const std::string message = "client " + std::to_string(t) + " message " + std::to_string(m);
-        std::vector<uint8_t> reply;
+      std::vector<uint8_t> reply;
+      int matched = 0;
+      for (const TExchange& exchange : exchanges) {
         // A client that fails once gives up its remaining messages. The total then falls short of
         // 10000, and the check after the join reports it.
-        if (!c->send_message(bytes_of(message), reply)) break;
-        std::string expected(message.rbegin(), message.rend());
-        if (text_of(reply) == expected) ++good;
+        if (!c->send_message(exchange.request, reply)) break;
+        if (reply == exchange.expected) ++matched;
       }
+      // Added once per client, so the threads do not contend for the counter at every message.
+      good += matched;
       // Frees one of the 8 connections for a client that is still waiting.
       c->disconnect();
     });
   }
   {
-    std::lock_guard lk(start_m);
+    std::unique_lock lk(start_m);
+    start_cv.wait(lk, [&] { return ready == kClients; });
     go = true;
   }
   start_cv.notify_all();
